The scene benchmarks measure one scene size, 2000 nodes. A single size gives a total for the walk, the depth sort and the collection, but it cannot show whether the cost per node rises as a scene grows, and that is the question a sort raises. Please run all three benchmarks at 500, 2000 and 8000 nodes, with the items per second counted for the size in use. The 2000-node scene should keep its present content, and texture changes per node should stay about equal across sizes. Benchmark names will then carry the node count.

Everything in this benchmark hangs on NodeCount, which is fixed at 2000. World builds one scene of images, one plain scene and one list of quads from that constant, and all three benchmark functions report state.iterations() * NodeCount as their items. The result is one point per benchmark. The header says that the difference between the renderer and the direct draw is what the walk, the sort and the collection cost, but one point says nothing about how that cost develops with the size of the scene.

Size matters here because the three parts probably scale differently. A walk that visits each node once should cost roughly the same per node at any size, apart from cache effects. A comparison sort costs more per node as the scene grows. With 500, 2000 and 8000 nodes side by side, the items per second answer the question directly: a level figure means linear cost, and a falling figure means that something grows faster than the node count.

The simplest approach would be to edit NodeCount by hand and run the program again. The texture choice stands in the way of that. The present expression is i / (NodeCount / TextureCount), so the length of a run of nodes sharing a texture depends on the scene size. At 2000 nodes a run is 40 nodes long, at 500 it would be 10, and at 8000 it would be 160.

That would spoil the comparison. VideoDevice batches quads into as few draw calls as the texture and alpha changes allow, so longer runs mean fewer draw calls per node. The large scene would look cheaper per node only because its batches are longer. I therefore fix the run at 40 nodes with RunLength and let the texture number wrap, as i / RunLength % TextureCount.

Two nodes show the effect. Node 1999 gets 1999 / 40 = 49 under the present expression and 49 % 50 = 49 under the new one, so it uses 49.png both times. The same holds for every node below 2000, because the quotient never reaches 50 there. Node 2000 exists only in the large scene. It gets 50 % 50 = 0 and starts again with 0.png, where the old expression with NodeCount set to 8000 would have given 2000 / 160 = 12.

Counted in runs, the 500-node scene has 13, the last of them half length, the 2000-node scene has 50 and the 8000-node scene has 200. That is close to one texture change per 40 nodes in each scene. The small scene touches only 13 of the 50 textures, so its texture memory footprint is smaller. I accept that, because using all 50 would need shorter runs and would bring back the distortion that I want to avoid.

World has to be split to hold several sizes. The application, the update registry, the scene keys, the loader and the renderer belong to the process, and most of them publish a single instance, so they must not be built once per size. The two scenes, their cameras and the quads do depend on the size. I keep the first group in World and move the second into a class named Stage, which takes the renderer and a node count.

A Stage has to be kept after it is built. Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, and rebuilding 8000 images on each entry would slow the run without telling us anything. StageFor therefore keeps one Stage per node count in a std::map and builds it on the first request. Each benchmark makes that request before its timed loop, so the construction stays outside the measurement.

Destruction order needs care. An Image holds a loader reference on its bitmap, and the Loader destructor throws when a bitmap reference was never given back. Today ~World resets the scenes before the loader. With the scenes outside World, the static map in StageFor has to go first. StageFor calls TheWorld() before the map's declaration is reached, so the world is complete before the map exists, and C++ destroys function-local statics in reverse order of construction. Inside World the destructor still resets the renderer and the loader while application_ is alive.

The set-up render also needs attention. Constructing the quads requires one Render call so that the world matrices are computed, and at present it runs without BeginFrame or EndFrame before any timed loop. With several sizes, the later stages are built between benchmarks. Quads left pending by that call could then be drawn in the first timed frame of the next loop. I bracket the call with BeginFrame(true) and EndFrame(), because EndFrame draws what is pending and presents it.

The plain scene needs only the new count. Its depths still cycle through 0 to 6 with i % 7, so neighbouring nodes keep differing in depth at every size and the sort has work to do. BM_SceneWalk still leaves out BeginFrame and EndFrame, so its figure keeps its meaning.

For the registration I chain ArgName("nodes") and three Arg calls on each benchmark. Range with a multiplier looks shorter, but it fills in powers of the multiplier between the limits, so it would not give 2000, which is the size worth comparing with earlier measurements. One visible consequence is the name: BM_SceneRenderer becomes BM_SceneRenderer/nodes:2000 for the present size. A script that looks for the bare name exactly has to follow.

The item count must move along with the size. If SetItemsProcessed kept multiplying by a fixed 2000, the 8000-node run would report a quarter of its real rate and the 500-node run four times its real rate, which would look like a dramatic scaling problem. Multiplying by state.range(0) ties the figure to the scene that was drawn.

This program has no assertions of its own, so the checks are made by running it. It should list nine results, three sizes for each of the three benchmarks, and it should exit cleanly, which shows that all bitmap references were given back before the loader went. Running it with a filter for a single size is also worthwhile, because then only one Stage is built and the order of construction differs from the full run.

@@ -1,12 +1,15 @@
-// One frame of 2000 image nodes in 50 textures through the scene renderer,
+// One frame of image nodes in up to 50 textures through the scene renderer,
 // beside the same quads drawn straight through VideoDevice::DrawSprite. The
 // difference is what the scene walk, the depth sort and the collection cost.
+// Each benchmark runs with three scene sizes: items per second that fall from
+// one size to the next mean that a node costs more in a larger scene.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +31,17 @@
 
 using namespace torvane;
 
-// NodeCount has to stay a multiple of TextureCount, because the node index divided by their
-// quotient picks the texture file.
-constexpr int NodeCount = 2000;
+// The scene sizes that each benchmark runs with, four times the nodes from one to the next.
+constexpr int SmallScene = 500;
+constexpr int MediumScene = 2000;
+constexpr int LargeScene = 8000;
+// How many neighbouring nodes share a texture. It is the same for every scene size, so the texture
+// changes per node, which split the batches, stay about level as the scene grows.
+constexpr int RunLength = 40;
 constexpr int TextureCount = 50;
 
-// The texture is a borrowed pointer taken from an image in World's scene, so a Quad may be drawn
-// only while that scene exists.
+// The texture is a borrowed pointer taken from an image in a Stage's scene, so a Quad may be drawn
+// only while that Stage exists.
 struct Quad {
     const Texture* texture;
     Matrix matrix;
@@ -42,6 +49,8 @@
     FrameRect rect;
 };
 
+// What the scenes of every size share: the texture files, the window with its devices, the loader
+// and the renderer.
 class World {
 public:
     World() {
@@ -68,16 +77,45 @@
         }
         application_.CreateWindow(u"bench", 800, 600, true, nullptr, nullptr);
         loader_ = std::make_unique<Loader>(WString((folder_.string() + "/").c_str()));
+        renderer_ = std::make_unique<SceneRenderer>(800, 600);
+    }
+
+    // The renderer and the loader go first, while application_ is still alive. The error code
+    // overload keeps a failed removal of the folder from throwing.
+    ~World() {
+        renderer_.reset();
+        loader_.reset();
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+
+    SceneRenderer& Renderer() { return *renderer_; }
+
+private:
+    std::filesystem::path folder_;
+    Application application_{nullptr};
+    // The registry and the keys have to exist before the first node and outlast the last, so every
+    // Stage is built after the World and destroyed before it.
+    UpdateRegistry registry_;
+    SceneKeys keys_;
+    std::unique_ptr<Loader> loader_;
+    std::unique_ptr<SceneRenderer> renderer_;
+};
+
+// The scenes of one size: the images, the same images as quads, and as many nodes that draw
+// nothing.
+class Stage {
+public:
+    Stage(SceneRenderer& renderer, int nodeCount) {
         scene_ = std::make_unique<Scene>(WString("bench: root"));
         camera_ = new Camera(WString("camera"), scene_.get());
-        renderer_ = std::make_unique<SceneRenderer>(800, 600);
-        // Runs of 40 nodes share a texture, as sprites of one kind tend to.
-        for (int i = 0; i < NodeCount; ++i) {
+        // Runs of nodes share a texture, as sprites of one kind tend to.
+        for (int i = 0; i < nodeCount; ++i) {
             auto* image = new Image(WString(""), scene_.get());
-            // 2000 / 50 is 40, so nodes 0 to 39 use 0.png and node 1999 uses 49.png, the last file
-            // written above.
-            image->SetString(WString("Source"),
-                             WString((std::to_string(i / (NodeCount / TextureCount)) + ".png").c_str()));
+            // Nodes 0 to 39 use 0.png and node 1999 uses 49.png, the last file World writes. Node
+            // 2000 starts again with 0.png.
+            const int texture = i / RunLength % TextureCount;
+            image->SetString(WString("Source"), WString((std::to_string(texture) + ".png").c_str()));
             // X runs from -380 to 379 and Y from -280 to 279. With the centre at (400, 300), that
             // keeps even a rotated 16 x 16 image inside the 800 x 600 view.
             image->SetFixed(WString("Xpos"), Fixed((i * 37) % 760 - 380));
@@ -86,7 +124,7 @@
         }
         plain_ = std::make_unique<Scene>(WString("bench: plain"));
         plain_camera_ = new Camera(WString("camera"), plain_.get());
-        for (int i = 0; i < NodeCount; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             auto* node = new Node(WString(""), plain_.get());
             node->SetFixed(WString("Xpos"), Fixed(i % 100));
             // Depth cycles through 0 to 6, so neighbouring nodes differ in depth and the sort has
@@ -95,7 +133,11 @@
         }
         // The same quads, in the order the renderer draws them (equal depths:
         // the last collected first), with the matrices it computes.
-        renderer_->Render(camera_);
+        // A Stage may be built between two benchmarks, so this frame is closed here and leaves no
+        // pending quads to the next timed loop.
+        renderer.BeginFrame(true);
+        renderer.Render(camera_);
+        renderer.EndFrame();
         // The loop ends at child 1: child 0 is the camera, made before the images, and the cast to
         // Image would be wrong for it.
         for (uint32_t i = scene_->GetChildCount(); i-- > 1;) {
@@ -113,35 +155,15 @@
         }
     }
 
-    // Everything that uses the loader or the device goes first, while application_ is still alive.
-    // The error code overload keeps a failed removal of the folder from throwing.
-    ~World() {
-        renderer_.reset();
-        plain_.reset();
-        scene_.reset();
-        loader_.reset();
-        std::error_code error;
-        std::filesystem::remove_all(folder_, error);
-    }
-
-    SceneRenderer& Renderer() { return *renderer_; }
     Camera* GetCamera() { return camera_; }
     Camera* GetPlainCamera() { return plain_camera_; }
     const std::vector<Quad>& Quads() const { return quads_; }
 
 private:
-    std::filesystem::path folder_;
-    Application application_{nullptr};
-    // Members are built in this order and destroyed in reverse, so the registry and the keys exist
-    // before the first node and outlast the last.
-    UpdateRegistry registry_;
-    SceneKeys keys_;
-    std::unique_ptr<Loader> loader_;
     std::unique_ptr<Scene> scene_;
     Camera* camera_ = nullptr;
     std::unique_ptr<Scene> plain_;
     Camera* plain_camera_ = nullptr;
-    std::unique_ptr<SceneRenderer> renderer_;
     std::vector<Quad> quads_;
 };
 
@@ -152,41 +174,59 @@
     return world;
 }
 
+// The Stage of the size the benchmark was given. It is kept after the first call, because a
+// benchmark function can be entered several times before its iteration count is settled.
+Stage& StageFor(const benchmark::State& state) {
+    World& world = TheWorld();
+    // Made after the world and therefore destroyed before it, so the images give their bitmaps
+    // back while the loader still exists.
+    static std::map<int, std::unique_ptr<Stage>> stages;
+    const int nodeCount = static_cast<int>(state.range(0));
+    std::unique_ptr<Stage>& stage = stages[nodeCount];
+    if (!stage) stage = std::make_unique<Stage>(world.Renderer(), nodeCount);
+    return *stage;
+}
+
 void BM_SceneRenderer(benchmark::State& state) {
     World& world = TheWorld();
+    Stage& stage = StageFor(state);
     for (auto _ : state) {
         world.Renderer().BeginFrame(true);
-        world.Renderer().Render(world.GetCamera());
+        world.Renderer().Render(stage.GetCamera());
         world.Renderer().EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * NodeCount);
-}
-BENCHMARK(BM_SceneRenderer)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneRenderer)->Unit(benchmark::kMillisecond)->ArgName("nodes")
+    ->Arg(SmallScene)->Arg(MediumScene)->Arg(LargeScene);
 
 void BM_DirectDrawSprite(benchmark::State& state) {
     // This call comes before VideoDevice::Instance because World's application owns the video
     // device.
-    World& world = TheWorld();
+    Stage& stage = StageFor(state);
     VideoDevice* device = VideoDevice::Instance();
     for (auto _ : state) {
         device->BeginFrame(true);
-        for (const Quad& quad : world.Quads())
+        for (const Quad& quad : stage.Quads())
             device->DrawSprite(quad.texture, quad.matrix, quad.tint, quad.rect);
         device->EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * NodeCount);
-}
-BENCHMARK(BM_DirectDrawSprite)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectDrawSprite)->Unit(benchmark::kMillisecond)->ArgName("nodes")
+    ->Arg(SmallScene)->Arg(MediumScene)->Arg(LargeScene);
 
 // The walk, sort and collection alone: as many placed nodes that draw nothing.
 void BM_SceneWalk(benchmark::State& state) {
     World& world = TheWorld();
+    Stage& stage = StageFor(state);
     // There is no BeginFrame or EndFrame here, so the cost of opening and closing a frame is not
     // part of this figure.
-    for (auto _ : state) world.Renderer().Render(world.GetPlainCamera());
-    state.SetItemsProcessed(state.iterations() * NodeCount);
-}
-BENCHMARK(BM_SceneWalk)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) world.Renderer().Render(stage.GetPlainCamera());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneWalk)->Unit(benchmark::kMillisecond)->ArgName("nodes")
+    ->Arg(SmallScene)->Arg(MediumScene)->Arg(LargeScene);
 
 }  // namespace
 
